Serving many quote requests copies far more bytes than it has to. When one read brings a run of requests, the remaining input is shifted forward after every single one. Each reply body is copied before it is framed, and a code-table page that is already compressed is still copied several times on its way out, partly under the cache's lock. Soak runs and benchmarks should measure the client rather than this overhead. Requests should be cut and replies framed without the redundant copying, while the bytes on the wire and the order of answers stay exactly as they are.

The cost sits in three places that requests or replies pass: the loop in `handle` that cuts requests out of `client.in`, `replyFrame`, and `compressedPage`, which `replyFrame` calls for compressed replies with command 4210. None of them computes anything wrong. They move the same bytes around more often than the result needs, and the amount grows with the size of the input or of the page.

In `handle`, each complete request is erased from the front of `client.in` as soon as its payload is copied. Erasing at the front of a vector moves everything behind it. With three buffered requests of 18 bytes each, that is a `packetLen` of 8, the first erase moves 36 bytes, the second moves 18 and the third moves none. That is trivial, but the sum is quadratic: 1000 such requests in the buffer move 8,991,000 bytes to consume 18,000. A client that pipelines its requests, or one whose requests pile up while replies are held, is the case that suffers.

The remedy is to keep an offset, `at`, to the start of the next request and to discard the served bytes together. The loop condition and the completeness check then compare `client.in.size() - at`, which cannot wrap, because `at` only advances past a request that is wholly buffered. For the three requests above, `at` goes 0, 18, 36, 54, and one erase at the end empties the buffer without moving a byte.

The exits from the loop need care, because the served bytes must be gone whenever `handle` returns. A partial request now breaks out of the loop instead of returning, so the erase after the loop runs and the partial request ends up at the front of `client.in`, where the next call expects it. If 25 bytes are buffered and the first request takes 18, the present lines leave 7 bytes, and the new lines also leave 7.

The close and flood faults return from the middle of the loop, and both hand the connection to `ListenerCore`. I discard the served bytes before `drop` and before the flood starts, not after. `drop` may well reset more of the connection than its `fd`, and an erase with a stale offset afterwards would then be undefined behaviour. Doing it first also gives those calls the same `client.in` that they get today. The ordinary sends are documented as leaving a vanished peer for the next read to notice, so the offset should stay valid across them, though that is worth checking in the core.

In `replyFrame`, `body` starts as a full copy of `reply.body`, and for a compressed reply that copy is thrown away at once. The frame is then created with 16 bytes and has to reallocate when the body is inserted. I replace the copy with a span, `sent`, that points at the plain body, the cached page or a freshly deflated `packed`, and I reserve the frame at its final size. The frame then takes the only copy of the bytes, and both length fields are computed from the same sizes as before.

`compressedPage` is the costlier half for start-up traffic. Even on a hit it builds a `std::string` key from the whole plain body just to look it up, and it returns the compressed bytes by value while the lock is held. Take a page of 40000 plain bytes that deflates to, say, 9000. A hit today copies the 40000 bytes in `replyFrame`, copies them again for the key, copies 9000 out of the map under the mutex, and then copies those 9000 into the frame. With the new lines only the last of these copies remains. The frame still says 9000 at offset 12 and 40000 at offset 14.

For the lookup I use a `std::string_view` over the body, with a transparent hash and `std::equal_to<>`, so that the map can be searched without an owned key. The library headers already use `std::span`, so C++20 is in force, and heterogeneous lookup in `std::unordered_map` belongs to the same standard. Hashing the body and comparing it with the stored key remain, since they are what proves that the page is the same. Keying on a digest alone would save the comparison, but two different pages could then collide and a client would receive the wrong one, so I leave that out.

For the result, the map holds `std::shared_ptr<const std::vector<std::uint8_t>>` and a hit returns another owner. A plain reference into the map would be cheaper still, but it would be unsafe: another thread can pass the 16 MiB bound and clear the whole cache while the first is still building its frame. With shared ownership the page outlives the clear until the frame is built. The accounting of `bytes` and the bound itself do not change, and the owned key is now made only on a miss, before the second lock is taken.

Sharing creates one new hazard, namely the corruption fault. At present the damage falls on a private copy, because the function returns by value. Now the page is shared and const, so when `corruptZlib` is set, `replyFrame` first copies the page into `packed` and damages that. Only the fault pays for this copy. For any other command `packed` is already private and is damaged in place, and `sent` is set again afterwards because the damage can lengthen a very short stream.

Callers should see no difference apart from less work. `replyFrame` keeps its signature, including the default for `corruptZlib`, so the reply benchmark and the tests that build frames directly go on as they are. The request record still gets the same header, payload and field values, because they are read at `at + 1`, `at + 3` and so on instead of at fixed offsets.

A test should pin the places where the bookkeeping could slip. One sends several complete requests and half of another in a single write, then the remainder, and expects every request recorded once and answered in order. A second asks for the same 4210 page plain, then with `corruptZlib`, then plain again, and expects the first and third frames to be identical, which proves that the damage never reaches the cache. A third injects a close with more requests buffered behind it and expects that no later one is answered.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "tools/simbroker/ReplyCompression.h"
@@ -46,31 +49,43 @@
 
 constexpr std::uint16_t kCodeTablePage = 4210;
 
+// Lets the page cache be searched with a view of a body, without an owned key.
+struct PageHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view plain) const noexcept {
+        return std::hash<std::string_view>{}(plain);
+    }
+};
+
 // Every client's start-up asks for the same code-table pages: like a real server, compress each page
-// once (the bytes are those of compressing it afresh). Bounded all the same.
-std::vector<std::uint8_t> compressedPage(const std::vector<std::uint8_t>& body) {
+// once (the bytes are those of compressing it afresh). Bounded all the same. The page is shared with
+// the cache and stays valid for its holder when the cache is emptied.
+std::shared_ptr<const std::vector<std::uint8_t>> compressedPage(const std::vector<std::uint8_t>& body) {
     // The limit counts keys (the plain bodies) as well as compressed bytes; passing it empties the
     // whole cache.
     constexpr std::size_t kBoundBytes = 16u << 20;
     static std::mutex mutex;
-    static std::unordered_map<std::string, std::vector<std::uint8_t>> compressed;
+    static std::unordered_map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>, PageHash,
+                              std::equal_to<>>
+        compressed;
     static std::size_t bytes = 0;
-    std::string key(body.begin(), body.end());
+    const std::string_view plain(reinterpret_cast<const char*>(body.data()), body.size());
     {
         std::lock_guard lock(mutex);
-        if (const auto found = compressed.find(key); found != compressed.end()) {
+        if (const auto found = compressed.find(plain); found != compressed.end()) {
             return found->second;
         }
     }
     // Compression runs outside the lock, so two threads may compress the same page at once. Both
     // get equal bytes, and emplace keeps the first entry.
-    std::vector<std::uint8_t> out = deflateBytes(body);
+    auto out = std::make_shared<const std::vector<std::uint8_t>>(deflateBytes(body));
+    std::string key(plain);
     std::lock_guard lock(mutex);
-    if (bytes + key.size() + out.size() > kBoundBytes) {
+    if (bytes + key.size() + out->size() > kBoundBytes) {
         compressed.clear();
         bytes = 0;
     }
-    bytes += key.size() + out.size();
+    bytes += key.size() + out->size();
     compressed.emplace(std::move(key), out);
     return out;
 }
@@ -137,27 +152,43 @@
 // body and the body as sent must each fit in 65535 bytes.
 std::vector<std::uint8_t> QuoteListener::replyFrame(const QuoteRequestRecord& request,
                                                     const QuoteReply& reply, bool corruptZlib) {
-    std::vector<std::uint8_t> body = reply.body;
+    // The body as sent: a view of the plain body, of the cached page or of packed, so that the
+    // bytes are copied only once, into the frame.
+    std::span<const std::uint8_t> sent = reply.body;
+    std::shared_ptr<const std::vector<std::uint8_t>> page;
+    std::vector<std::uint8_t> packed;
     // The corruption fault forces compression even on a reply that did not ask for it, since there
     // must be a stream to damage.
     const bool compressed = reply.compress || corruptZlib;
     if (compressed) {
-        // compressedPage returns a copy, so the damage below never reaches the cached page.
-        body = reply.command == kCodeTablePage ? compressedPage(reply.body) : deflateBytes(reply.body);
+        if (reply.command == kCodeTablePage) {
+            page = compressedPage(reply.body);
+            sent = *page;
+        } else {
+            packed = deflateBytes(reply.body);
+            sent = packed;
+        }
         if (corruptZlib) {
-            damageDeflateStream(body);
-        }
-    }
-    std::vector<std::uint8_t> frame(kReplyHeader, 0);
+            // The cached page is shared, so the damage goes into a copy of it.
+            if (page) {
+                packed = *page;
+            }
+            damageDeflateStream(packed);
+            sent = packed;
+        }
+    }
+    std::vector<std::uint8_t> frame;
+    frame.reserve(kReplyHeader + sent.size());
+    frame.resize(kReplyHeader);
     frame[4] = compressed ? 0x10 : 0x00;
     putU16(frame, 5, request.mainID);
     putU16(frame, 7, request.assisID);
     putU16(frame, 10, reply.command);
     // First the length on the wire, taken after any damage because that can lengthen a very short
     // stream, then the plain length.
-    putU16(frame, 12, static_cast<std::uint16_t>(body.size()));
+    putU16(frame, 12, static_cast<std::uint16_t>(sent.size()));
     putU16(frame, 14, static_cast<std::uint16_t>(reply.body.size()));
-    frame.insert(frame.end(), body.begin(), body.end());
+    frame.insert(frame.end(), sent.begin(), sent.end());
     return frame;
 }
 
@@ -227,23 +258,31 @@
 // One read may bring several requests or part of one. The loop serves the complete ones in order
 // and leaves a partial one in client.in for a later call.
 void QuoteListener::handle(ListenerCore::Connection& client) {
-    while (client.fd >= 0 && client.in.size() >= kRequestHeader) {
+    // Where the next request starts. The served ones leave client.in together, since erasing each
+    // by itself would move all the bytes behind it every time.
+    std::size_t at = 0;
+    const auto discardServed = [&client, &at] {
+        client.in.erase(client.in.begin(), client.in.begin() + at);
+        at = 0;
+    };
+    while (client.fd >= 0 && client.in.size() - at >= kRequestHeader) {
+        const auto head = client.in.begin() + at;
         QuoteRequestRecord request;
-        request.header.assign(client.in.begin(), client.in.begin() + kRequestHeader);
-        request.info = client.in[0];
-        request.mainID = u16(client.in, 1);
-        request.assisID = u16(client.in, 3);
-        request.priority = client.in[5];
-        request.packetLen = u16(client.in, 6);
-        request.rawLen = u16(client.in, 8);
-        // Nothing has been consumed or recorded yet: with a packetLen of 8 the request waits here
-        // until 18 bytes are buffered.
-        if (client.in.size() < kRequestHeader + request.packetLen) {
-            return;
-        }
-        request.payload.assign(client.in.begin() + kRequestHeader,
-                               client.in.begin() + kRequestHeader + request.packetLen);
-        client.in.erase(client.in.begin(), client.in.begin() + kRequestHeader + request.packetLen);
+        request.header.assign(head, head + kRequestHeader);
+        request.info = client.in[at];
+        request.mainID = u16(client.in, at + 1);
+        request.assisID = u16(client.in, at + 3);
+        request.priority = client.in[at + 5];
+        request.packetLen = u16(client.in, at + 6);
+        request.rawLen = u16(client.in, at + 8);
+        // This request has not been stepped over or recorded yet: with a packetLen of 8 it waits
+        // until its 18 bytes are buffered.
+        const std::size_t size = kRequestHeader + request.packetLen;
+        if (client.in.size() - at < size) {
+            break;
+        }
+        request.payload.assign(head + kRequestHeader, head + size);
+        at += size;
         // A payload shorter than two bytes keeps command 0.
         if (request.payload.size() >= 2) {
             request.command = u16(request.payload, 0);
@@ -280,6 +319,7 @@
             continue;
         }
         if (fault == QuoteFault::Close) {
+            discardServed();
             ListenerCore::drop(client);
             return;
         }
@@ -288,6 +328,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         }
         if (fault == QuoteFault::Flood) {
+            discardServed();
             // A header that promises the longest body, then more bytes than any reply holds.
             std::vector<std::uint8_t> header = replyFrame(request, {request.command, {}, false});
             // Offset 12 onwards holds both length fields, which now each read 65535; the echoed
@@ -314,6 +355,7 @@
             ListenerCore::send(client, frame);
         }
     }
+    discardServed();
 }
 
 }  // namespace simbroker
